The raw file reads repeat the same closing work. Both `read_samples` and `read_frame` must convert the samples to host order, note whether any value was not 0, and then return the pair count, and each spells this out itself. Keep that sequence in one place, so that the two reads cannot drift apart. Results for callers must stay exactly as they are.

Today `read_samples` and `read_frame` differ in how they fetch bytes, but they end identically. Each calls `to_host_order`, then `note_samples`, then returns the number of pairs. `read_frame` even writes `got / 4` three times, because its `got` counts bytes, while `got` in `read_samples` already counts pairs. The two helpers take the same arguments and cover the same `2 * pairs` values, and nothing ties them together. A read that called only one of them would still compile. It would then either return unconverted samples on a big-endian host or leave `nonzero_seen` unaware of what was read. The second case matters because tovan passes `nonzero_sample_read()` to its blank run report.

I want one function, `finish_read`, that does the whole closing step and returns the pair count, so that each read ends in a single return statement. I could keep the two helpers and add a third function that calls both. That would leave three small functions where one is enough, and the separate halves could still be called alone. Folding the bodies together removes that possibility. I keep two loops inside the function, because they stop under different conditions: the byte swap must visit each value, while the scan ends as soon as `nonzero_seen` is true. Joining them into one loop would mix the two conditions for no gain.

Take a `read_frame` call for 4 pairs where the file ends after 10 bytes. At present `got` is 10, so both helpers receive 2, 4 values are handled, and the function returns 2. With `finish_read(buf, got / 4)` the integer division again gives 2, the same 4 values are handled, and 2 comes back. The two stray bytes are neither converted nor noted in either form. For a sample stored as the bytes 00 01, a big-endian host first sees 1 and the swap makes it 256, before and after the change. A little-endian host reads 256 directly, because the `if constexpr` branch drops out.

A read that gets nothing also behaves as before. When `fread` returns 0, both loops run zero times, `nonzero_seen` keeps its value and the result is 0. The static `hooked` still registers `forget_samples` the first time a read reaches its closing step, and that includes an empty read. The early `return 0` paths for a null stream, a negative offset or a failed seek do not reach `finish_read`, just as they do not reach the helpers now. The swap comes before the scan, as it does today, although a value is 0 in either byte order.

No signature changes, so callers have nothing to adapt. A test should pin down, for both functions, the pair count of a read cut short in the middle of a pair and the decoded values of known bytes. It should also check that `nonzero_sample_read()` stays false after zeros, turns true after one value that is not 0, and is false again after `reset_run_parameters()`.

@@ -14,26 +14,25 @@
 
 namespace {
 
-// The samples are little-endian on disk.
-void to_host_order(std::int16_t* buf, std::size_t pairs) {
+// Whether a sample read since the run began was not 0.
+bool nonzero_seen = false;
+void forget_samples() { nonzero_seen = false; }
+
+// The closing step of a read: puts the samples, little-endian on disk, into
+// host order and notes whether they hold a value that is not 0 (no look is
+// needed once the run has seen one).  Returns the number of pairs.
+std::size_t finish_read(std::int16_t* buf, std::size_t pairs) {
+  static const bool hooked = (add_reset_hook(forget_samples), true);
+  (void)hooked;
+  const std::size_t values = 2 * pairs;
   if constexpr (std::endian::native == std::endian::big) {
-    for (std::size_t i = 0; i < 2 * pairs; ++i) {
+    for (std::size_t i = 0; i < values; ++i) {
       const auto u = static_cast<std::uint16_t>(buf[i]);
       buf[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 8) | (u << 8)));
     }
   }
-}
-
-// Whether a sample read since the run began was not 0.
-bool nonzero_seen = false;
-void forget_samples() { nonzero_seen = false; }
-
-// Notes whether the samples read hold a value that is not 0; once one was
-// seen, the rest of the run's reads need no look.
-void note_samples(const std::int16_t* buf, std::size_t pairs) {
-  static const bool hooked = (add_reset_hook(forget_samples), true);
-  (void)hooked;
-  for (std::size_t i = 0; i < 2 * pairs && !nonzero_seen; ++i) nonzero_seen = buf[i] != 0;
+  for (std::size_t i = 0; i < values && !nonzero_seen; ++i) nonzero_seen = buf[i] != 0;
+  return pairs;
 }
 
 }  // namespace
@@ -44,10 +43,7 @@
                          std::size_t pairs) {
   if (fp == nullptr || byte_offset < 0) return 0;
   if (fseeko(fp, static_cast<off_t>(byte_offset), SEEK_SET) != 0) return 0;
-  const std::size_t got = std::fread(buf, 4, pairs, fp);
-  to_host_order(buf, got);
-  note_samples(buf, got);
-  return got;
+  return finish_read(buf, std::fread(buf, 4, pairs, fp));
 }
 
 std::size_t read_frame(std::FILE* fp, std::int64_t byte_offset, std::int16_t* buf,
@@ -63,9 +59,7 @@
     if (n <= 0) break;  // end of file or a read error
     got += static_cast<std::size_t>(n);
   }
-  to_host_order(buf, got / 4);
-  note_samples(buf, got / 4);
-  return got / 4;
+  return finish_read(buf, got / 4);
 }
 
 void short_of_data() { fail("Short of data!\n"); }
